When a clicked CSV file or a case's yPlus entry cannot be read, the histogram area ends up describing two runs at once. Both filename labels already carry the new name, and RowsT may hold a half-way face count, while the other figures and the pictures still belong to the previous histogram. A user can then take the old averages for those of the file that failed. After a failed read, the names and the face count should again be those from before the click, already when the failure message appears. If only the summary cannot be written, the new histogram keeps its name.

Both click handlers write to the screen before they know whether the run succeeds. `fileClicked` puts `fileName` into `filenameLab(0)` and `filenameLab(1)`, then calls `computeHistogram` with a progress function that writes into RowsT. `caseEntryClicked` does the same with `stem` and `computeCaseHistogram`. Only after that does `showOutcome` look at `ok()`, and on failure it shows the message and returns false. Nothing on that path touches the labels again.

The comment in `fileClicked` states the consequence openly: after a failed read the other figures keep the previous result, and RowsT holds whatever progress text came last. So this is known behaviour, but it is still wrong for the person reading the window. A filename label is the heading of the figures, and here the heading belongs to one file while the averages, counts and bars belong to another.

Take a user who has drawn `coarse.csv` and sees 48,000 faces in RowsT. The user now clicks `notes.csv`, whose header line is wrong. Under the present lines the message appears, and afterwards both filename labels say `notes.csv` above the averages and bars of `coarse.csv`. RowsT probably still shows 48,000, because a wrong header should stop the read before any progress report, so nothing on screen hints that the figures are old.

A later failure mixes things further. Suppose `fine.csv` has a line without a comma, and the last progress report before that line is 20,000. RowsT then stays at 20,000, the names say `fine.csv`, and the averages are still those of `coarse.csv`. With the new lines, both examples end with `coarse.csv` in the two filename labels and 48,000 in RowsT, which agrees with the figures and pictures that were never redrawn.

The simplest alternative is to set the names only after a successful read. I decide against it for two reasons. During a long read RowsT counts the new file's faces, so the user should also see which file is being counted, and the present code deliberately shows the name first. It would also leave RowsT unsolved, because the progress function has to write there while the read runs. Some text has to be remembered in any case, so I remember all three.

Another alternative is to blank the figures and pictures when a read fails. That would be consistent as well, but it throws away a good histogram because of one wrong click. The handler already takes care to avoid this for a rejected POI box, where it stops before any label changes so that the previous file's figures stay on screen. Putting the three texts back gives a failed read the same result as a rejected box.

I put this into a small class local to the file, `RunLabels`, in the anonymous namespace that already holds `rowsTProgress`. Its constructor copies the texts of both filename labels and RowsT, `showName` writes the new name, and `putBack` restores the three copies. Both handlers need exactly the same steps, so a shared helper keeps them from drifting apart. As a local class it also needs no new member in `HistogramController`, whose declaration stays as it is.

I consider letting a destructor restore the texts unless the run has been marked as good. That would be shorter at the call sites, but the restoring would happen when the handler returns, which is after `showOutcome` has opened its message box. While the box is open, the window behind it would still show the mixed state. So each handler calls `putBack` itself as soon as the outcome is known to be a failure and before `showOutcome` runs. The comment in `showOutcome` records that order, since it depends on its callers.

The order of construction matters too. `RunLabels` has to be created after the POI check and before the first `setText`, so that it copies the texts that go with the histogram on screen. On the very first click there is no previous histogram, and the copies are then whatever the labels hold at start. A failure brings those starting texts back, which is right because no figures have been drawn yet.

A failure to write the summary must be kept apart from a failure to read. In that case `showOutcome` has returned true, the labels and pictures already show the new result, and RowsT holds its final count. Restoring the old name at that point would create the very mismatch I want to remove, only the other way round. The condition is therefore `ok()` on the histogram outcome and not the handler's return value, and the paths that write the summary stay as they are.

Callers of `fileClicked` and `caseEntryClicked` get the same return values, and the same message texts are shown. What they can notice is the content of three labels after a failed read. A check that expects the failed file's name to remain in the labels would now disagree, so I still have to look for one. `showHistogram` is also called directly by the report code, and that call is unaffected because the new steps sit only in the two click handlers. Two comments describe the old outcome or leave it out, the one in `fileClicked` and the summary at the top of the file, so both have to change with the behaviour.

A test should draw one good file, click a second one with a wrong header, and compare both filename labels and RowsT with their texts from before the second click. A second case needs a bad line that comes after at least one progress report, because only then does RowsT change during the run. The scripted toolkit can also read the labels at the moment `messageBox` is called, which pins down the order. The case entry needs the same check with a yPlus field that cannot be read. Finally, a good file in a folder where the summary cannot be written should return false and still keep the new name.

@@ -2,9 +2,10 @@
  * Connects the histogram area to the readers. A click on a plain CSV file, or on a case's "yPlus
  * <time>" entry in File1, goes through the same path: read and check the POI boxes, compute the
  * histogram while RowsT shows progress, fill the labels and both pictures, then write the summary.
- * Any failed step shows a message box and returns false, which ends that click. The wall-choice
- * state is shared between the menu, which rebuilds it whenever Dir1 changes folder, and the case
- * click, which reads its chosen patches.
+ * Any failed step shows a message box and returns false, which ends that click. A read that fails
+ * also puts back the names and the face count that the run had overwritten, so the area goes on
+ * describing the last histogram drawn. The wall-choice state is shared between the menu, which
+ * rebuilds it whenever Dir1 changes folder, and the case click, which reads its chosen patches.
  */
 #include "histogram/ui/histogramcontroller.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -111,7 +115,9 @@
 bool HistogramController::showOutcome(const HistogramOutcome& outcome, const Separators& sep,
                                       const std::array<QString, kPoiCount>& boxTexts) {
     if (!outcome.ok()) {
-        // A wrong header included: the message is shown and the program goes on.
+        // A wrong header included: the message is shown and the program goes on. The click
+        // handlers have put their labels back by now, so the area behind the message box is
+        // that of the previous histogram.
         toolkit_.messageBox(text(outcome.failure->message));
         return false;
     }
@@ -121,6 +127,35 @@
 }
 
 namespace {
+// The labels that a run writes before its outcome is known: both filename labels at its start, and
+// RowsT with every progress report. Their texts from before the run are remembered, because they
+// belong to the figures and pictures that stay on screen when the read fails.
+class RunLabels {
+  public:
+    // Remembers the present texts; to be made before the run writes any of them.
+    explicit RunLabels(const HistogramArea& area)
+        : labels_{area.filenameLab(0), area.filenameLab(1), area.rowsT()} {
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            before_[i] = labels_[i]->text();
+    }
+
+    // Shows the name of the run in both filename labels.
+    void showName(const QString& name) {
+        labels_[0]->setText(name);
+        labels_[1]->setText(name);
+    }
+
+    // Shows the remembered texts again, for a run that gave no histogram.
+    void putBack() {
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            labels_[i]->setText(before_[i]);
+    }
+
+  private:
+    std::array<QLabel*, 3> labels_; // FilenameLab(0), FilenameLab(1), RowsT
+    std::array<QString, 3> before_; // their texts before the run, in the same order
+};
+
 // The face count repainted at once, so that a long read shows its progress:
 // the run keeps the user-interface thread.
 ProgressFn rowsTProgress(QLabel* rowsT, const Separators& sep) {
@@ -141,14 +176,17 @@
     // stay on screen.
     if (!poi) return false;
 
-    // The new name shows before the read starts. If the read then fails, the other figures keep
-    // the previous result, and RowsT holds whatever progress text was last written.
-    area_.filenameLab(0)->setText(fileName);
-    area_.filenameLab(1)->setText(fileName);
+    // The new name shows before the read starts, so that the growing face count in RowsT stands
+    // beside the name of the file being counted.
+    RunLabels run(area_);
+    run.showName(fileName);
     // The clicked name is joined to Dir1's folder and given the platform's separators.
     const QString path = QDir::toNativeSeparators(QDir(area_.dir1()->path()).filePath(fileName));
     const HistogramOutcome outcome =
         computeHistogram(path.toStdString(), *poi, rowsTProgress(area_.rowsT(), sep));
+    // After a failed read the other figures and the pictures are still the previous file's, so its
+    // name and face count return before the message box opens.
+    if (!outcome.ok()) run.putBack();
     if (!showOutcome(outcome, sep, boxTexts)) return false;
     // The summary is written only after a histogram has been shown.
     return writeHistogramSummary(*outcome.result, fileName, sep);
@@ -170,10 +208,13 @@
     options.patches = wallChoice_.patches();
     // One stem serves both filename labels and names the summary written into the case folder.
     const QString stem = text(caseSummaryStem(caseFolderName(folder), options.time));
-    area_.filenameLab(0)->setText(stem);
-    area_.filenameLab(1)->setText(stem);
+    RunLabels run(area_);
+    run.showName(stem);
     const CaseHistogramOutcome c =
         computeCaseHistogram(folder, options, *poi, rowsTProgress(area_.rowsT(), sep));
+    // As for a CSV file: the previous name and face count return before the message box opens. A
+    // summary that cannot be written is no such failure, as the new histogram is shown by then.
+    if (!c.histogram.ok()) run.putBack();
     if (!showOutcome(c.histogram, sep, boxTexts)) return false;
     const SummaryWrite w =
         writeCaseHistogramSummary(folder, stem.toStdString(), *c.histogram.result, sep);
